The PalmDoc tests build texts longer than one page, but they never read them back page by page, which is how the reader uses an opened document. Range reads go into a byte vector that starts empty, and the string output is not tried at all. I want opened documents, compressed and uncompressed, checked through their page ranges, the page of an offset, and ranges that begin or end beside block and page boundaries. A refused range must leave the output as it was. A mistake at such a boundary would show wrong text without any error.

The tests for an opened PalmDoc text concentrate on decoding. RoundTrips compares `palmdoc_text` with the source bytes, ManyRecordsAsInOrder compares the string from `open_text` with the one from `read_in_order`, and PageStarts calls `palmdoc_page_starts` on a bare byte vector. The rest of the reader works one step later: it asks the `Document` for a page's range and then fetches that range with `text_blocks`. That path deserves the same care as the decoding.

The texts in RoundTrips have at most 29999 bytes, because their size is `rng() % 30000`. A page holds up to 65536 bytes, so each of those documents has a single page. ManyRecordsAsInOrder can produce much longer texts, but its final check looks only at the text or the error. A document could therefore carry correct text and still report a wrong end for its second page, and neither check would notice.

The reading back has gaps as well. `expect_whole_text` reads all blocks and then the single range from 0 to `text_length`. BlocksOfTheText reads 4000 to 5000, which crosses one block boundary in a 5000-byte text. Neither of them begins or ends a range right beside a boundary in a text of several pages, where an off-by-one error is most likely.

The contract of `text_blocks` has two more parts worth pinning down. It appends to its output, and on failure it leaves that output as it was. `expect_whole_text` and the successful read in BlocksOfTheText both start from an empty vector, so an implementation that replaced the contents would pass. The refused read to 5001 has its error text checked, but the vector is not looked at afterwards. The overload that appends to a `std::string` promises the same bytes, and these lines do not call it.

I put the range check into one helper, `expect_range`. Both outputs start with the four bytes "kept", both overloads run, and each result must be "kept" followed by the slice of the source text. For the range 4000 to 5000, the present check expects a vector of 1000 bytes. The new check expects 1004 bytes from each overload, and it fails if either one clears its output first.

Its counterpart, `expect_past_the_end`, expects the error text that is already checked today, and it expects both outputs to hold "kept" afterwards. In BlocksOfTheText it takes over the range 4000 to 5001. The error check on that range therefore remains, now applied to both overloads and joined by a check on the output.

`expect_pages` covers the page path. It compares the document's page starts with those of the expected text, then requires `page_range` to give each page's start and the next page's start, or the text length for the last page. It reads each page alone through `expect_range`, and it checks that the first and last offsets of the page lead back to that page through `page_of_offset`. One page number past the last must give nothing, as `page_range` documents.

An empty text needs a small exception. It has one page start, 0, and that page contains no byte, so there is no last offset to ask about. RoundTrips draws its sizes at random and could in principle draw 0. The helper therefore asks `page_of_offset` only when the page's end is larger than its start.

I want these checks wherever a document opens, not only in one new test. `expect_whole_text` therefore calls `expect_pages`, and it moves ahead of the first test so that RoundTrips and ManyRecordsAsInOrder can call it too. In ManyRecordsAsInOrder, a file that fails to open still gets the comparison of error texts, and a file that opens gets its blocks and pages read as well. The alternative, adding page loops to each test, would repeat the same arithmetic and let the copies drift apart.

The random texts do not guarantee that a page starts at an interesting place, so the new test PagesOfADocument fixes its cases. With 65537 bytes and no line feed, the starts must be 0 and 65536, so page 1 has the range 65536 to 65537, a single byte. With 70000 bytes and a line feed at 40000, page 1 starts at 40001, which lies inside a block. Each case is opened both uncompressed and compressed. The case of 140000 bytes in 1000-byte records has 140 records, which is past the 128 after which compressed texts are decoded in parallel.

For these documents `expect_ranges` gathers the places that matter: the page starts, 4096, 32768 and the end of the text. It takes the offset before, at and after each of them, as far as the text allows, and reads every range that begins at one of these offsets and ends at a later one. Reading every possible range would cost far too much, and random ranges would seldom land on a boundary. The range 4095 to 4097, for example, takes one byte from each of two blocks. Two refused ranges, both ending one byte past the text, complete the check.

The content of the text matters for such slices. PageStarts fills its texts with 'x', which is enough for finding line feeds, but a page read from the wrong place would look the same. BlocksOfTheText already uses letters that repeat every 23 bytes. Since 4096, 32768 and 65536 are not multiples of 23, a slice shifted by one block, one group of blocks or one page differs. I move that pattern into `patterned`, which also places the line feeds, and PageStarts can use it without any change to its expected starts, because the letters from 'a' to 'w' include no line feed.

RoundTrips contains the loop that cuts a text into records, and the new test needs the same files. I extract that loop as `cut_db`, keeping the rule that record size 0 means 4096. For BlocksOfTheText it builds the same two records of 4096 and 904 bytes as the handwritten expression. The local `count` then disappears from RoundTrips, so the record count is compared with `db.records.size()`, which includes record 0 and the trailing image record and so equals the old `count + 2u`. The order of the random draws does not change, so the same texts are tested.

Nothing outside the tests has to change. The expectations come from the documented behaviour of `page_range`, `page_of_offset` and `text_blocks`, and from page starts that PageStarts already checks on bare bytes. The one thing I infer is that the string overload refuses a range with the same error text. It probably shares its bounds check with the vector overload, and the refused ranges now hold it to that.

@@ -1,6 +1,6 @@
 // PalmDoc texts opened whole: record 0 checks, the text records, page starts
 // and dates, the sample files of the corpora, and reading their text back by
-// blocks as the rest of the reader does.
+// blocks, pages and ranges as the rest of the reader does.
 #include "read/doc.h"
 #include "read/inflate.h"
 #include "read/palmdoc.h"
@@ -76,6 +76,116 @@
     const std::size_t size = text_db(record0(compression, 0, 1, 65535), {bytes_of("abc")}).build().size();
     const auto length = static_cast<std::uint32_t>(times * size + extra);
     return text_db(record0(compression, length, 1, 65535), {bytes_of("abc")}).build();
+}
+
+// `size` letters that repeat every 23 bytes, with line feeds where asked. The block, group and page
+// sizes are no multiples of 23, so a slice taken one of them too early or too late differs.
+Bytes patterned(std::size_t size, const std::vector<std::size_t>& line_feeds = {}) {
+    Bytes text(size);
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<std::uint8_t>('a' + i % 23);
+    for (auto at : line_feeds) text[at] = 0x0A;
+    return text;
+}
+
+// A database of `text` cut every record_size bytes, or every 4096 for record size 0, as the reader
+// takes it. The last record may be shorter, and an empty text gives count 0.
+PalmDb cut_db(const Bytes& text, bool lz, std::uint16_t record_size) {
+    const std::size_t per = record_size == 0 ? 4096 : record_size;
+    std::vector<Bytes> records;
+    for (std::size_t at = 0; at < text.size(); at += per) {
+        Bytes part(text.begin() + static_cast<std::ptrdiff_t>(at),
+                   text.begin() + static_cast<std::ptrdiff_t>(std::min(text.size(), at + per)));
+        records.push_back(lz ? lz77::compress(part) : part);
+    }
+    const auto count = static_cast<std::uint16_t>(records.size());
+    return text_db(record0(lz ? 2 : 1, static_cast<std::uint32_t>(text.size()), count, record_size), std::move(records));
+}
+
+// Both overloads of text_blocks append the bytes [start, end) of `text` to what their output holds.
+void expect_range(const doc::Document& d, std::uint32_t start, std::uint32_t end, const Bytes& text) {
+    SCOPED_TRACE(testing::Message() << "range " << start << " to " << end);
+    Bytes bytes = bytes_of("kept");
+    std::string chars = "kept";
+    Bytes want = bytes;
+    want.insert(want.end(), text.begin() + start, text.begin() + end);
+    ASSERT_TRUE(page::text_blocks(d, start, end, bytes));
+    EXPECT_EQ(bytes, want);
+    ASSERT_TRUE(page::text_blocks(d, start, end, chars));
+    EXPECT_EQ(Bytes(chars.begin(), chars.end()), want);
+}
+
+// Both overloads refuse a range that ends past the text, and leave their output as it was.
+void expect_past_the_end(const doc::Document& d, std::uint32_t start, std::uint32_t end) {
+    SCOPED_TRACE(testing::Message() << "range " << start << " to " << end);
+    Bytes bytes = bytes_of("kept");
+    std::string chars = "kept";
+    const auto to_bytes = page::text_blocks(d, start, end, bytes);
+    ASSERT_FALSE(to_bytes);
+    EXPECT_EQ(to_bytes.error().fmt(), "damaged file: text range past the end of the text");
+    EXPECT_EQ(bytes, bytes_of("kept"));
+    const auto to_chars = page::text_blocks(d, start, end, chars);
+    ASSERT_FALSE(to_chars);
+    EXPECT_EQ(to_chars.error().fmt(), "damaged file: text range past the end of the text");
+    EXPECT_EQ(chars, "kept");
+}
+
+// Each page read alone: it ends where the next one starts, or with the text, and its first and last
+// offsets lead back to it.
+void expect_pages(const doc::Document& d, const Bytes& want) {
+    const std::vector<std::uint32_t> starts = doc::palmdoc_page_starts(want);
+    ASSERT_TRUE(page::page_starts(d));
+    ASSERT_EQ(page::page_starts(d).value(), starts);
+    for (std::uint32_t p = 0; p < starts.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p);
+        const std::uint32_t end = p + 1 < starts.size() ? starts[p + 1] : d.text_length;
+        const auto range = d.page_range(p);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->first, starts[p]);
+        EXPECT_EQ(range->second, end);
+        expect_range(d, starts[p], end, want);
+        // The one page of an empty text holds no offset.
+        if (starts[p] < end) {
+            EXPECT_EQ(d.page_of_offset(starts[p]), p);
+            EXPECT_EQ(d.page_of_offset(end - 1), p);
+        }
+    }
+    EXPECT_FALSE(d.page_range(static_cast<std::uint32_t>(starts.size())).has_value());
+}
+
+// Ranges between the offsets before, at and after the page starts, the end of the first block, the
+// end of the first group of eight blocks and the end of the text.
+void expect_ranges(const doc::Document& d, const Bytes& want) {
+    ASSERT_GT(d.text_length, 32768u);
+    std::vector<std::uint32_t> places = doc::palmdoc_page_starts(want);
+    for (const std::uint32_t at : {std::uint32_t{4096}, std::uint32_t{32768}, d.text_length}) places.push_back(at);
+    std::vector<std::uint32_t> edges;
+    for (const std::uint32_t at : places) {
+        if (at > 0) edges.push_back(at - 1);
+        edges.push_back(at);
+        if (at < d.text_length) edges.push_back(at + 1);
+    }
+    for (const std::uint32_t start : edges) {
+        for (const std::uint32_t end : edges) {
+            if (start < end) expect_range(d, start, end, want);
+        }
+    }
+    expect_past_the_end(d, 0, d.text_length + 1);
+    expect_past_the_end(d, d.text_length - 1, d.text_length + 1);
+}
+
+void expect_whole_text(const doc::Document& d, const Bytes& want) {
+    ASSERT_EQ(Bytes(d.palmdoc_text->begin(), d.palmdoc_text->end()), want);
+    ASSERT_EQ(d.text_length, want.size());
+    Bytes by_blocks;
+    // Each group of eight 4096-byte blocks covers 32768 bytes. The loop asks for every block up to
+    // the group holding the last byte, and blocks past the end add nothing.
+    for (std::uint32_t k = 0; k * 32768u < want.size(); ++k) {
+        for (std::uint32_t j = 0; j < 8; ++j) ASSERT_TRUE(qr::read::inflate::decode_text_record(d, k, j, by_blocks));
+    }
+    EXPECT_EQ(by_blocks, want);
+    // The same text again, through text_blocks: over the whole length, then page by page.
+    expect_range(d, 0, d.text_length, want);
+    expect_pages(d, want);
 }
 
 TEST(PalmDoc, RecordZeroAndTextRecords) {
@@ -173,24 +283,14 @@
 TEST(PalmDoc, RoundTrips) {
     std::mt19937 rng(3);
     for (int t = 0; t < 24; ++t) {
-        // Even t compresses. Every third t writes record size 0, which the reader treats as 4096,
-        // hence per.
+        SCOPED_TRACE(t);
+        // Even t compresses. Every third t writes record size 0, which the reader treats as 4096.
         const bool lz = t % 2 == 0;
         const std::uint16_t record_size = t % 3 == 0 ? 0 : static_cast<std::uint16_t>(1 + rng() % 6000);
-        const std::size_t per = record_size == 0 ? 4096 : record_size;
         // Up to 29999 bytes, about three quarters drawn from "abc \n" and the rest random.
         Bytes text(rng() % 30000);
         for (auto& b : text) b = static_cast<std::uint8_t>(rng() % 4 ? "abc \n"[rng() % 5] : rng());
-        std::vector<Bytes> records;
-        // The text is cut every per bytes, so the last record is shorter unless per divides the
-        // size. An empty text gives count 0.
-        for (std::size_t at = 0; at < text.size(); at += per) {
-            Bytes part(text.begin() + static_cast<std::ptrdiff_t>(at),
-                       text.begin() + static_cast<std::ptrdiff_t>(std::min(text.size(), at + per)));
-            records.push_back(lz ? lz77::compress(part) : part);
-        }
-        const auto count = static_cast<std::uint16_t>(records.size());
-        PalmDb db = text_db(record0(lz ? 2 : 1, static_cast<std::uint32_t>(text.size()), count, record_size), records);
+        PalmDb db = cut_db(text, lz, record_size);
         db.modified = 86400;
         // This record follows the text records and is not counted in record 0, so the reader has
         // to stop at count.
@@ -204,8 +304,9 @@
         }
         EXPECT_EQ((*d)->text_length, text.size());
         EXPECT_EQ((*d)->mib_enum, 2252);
-        // Record 0, the count text records and the trailing record.
-        EXPECT_EQ((*d)->record_count, count + 2u);
+        expect_whole_text(**d, text);
+        // Record 0, the text records and the trailing record.
+        EXPECT_EQ((*d)->record_count, db.records.size());
         // The date comes from the modified field: 86400 seconds is one day past 1904-01-01.
         EXPECT_EQ((*d)->date, (doc::DocDate{1904, 1, 2, 0, 0, 0}));
     }
@@ -324,7 +425,10 @@
         if (t % 10 == 9) file.resize(file.size() - 1 - rng() % (file.size() / 4));  // the last records fall outside
         // Errors compare as text too, so the reader must report the same first failure, in record
         // order, as reading one record at a time.
-        EXPECT_EQ(open_text(file), read_in_order(file));
+        const std::string want = read_in_order(file);
+        EXPECT_EQ(open_text(file), want);
+        // A file that opens also gives its text back by blocks and by pages.
+        if (auto d = doc::classify_document(file)) expect_whole_text(**d, Bytes(want.begin(), want.end()));
     }
 }
 
@@ -352,9 +456,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Bytes text(k.size, 'x');
-        for (auto at : k.line_feeds) text[at] = 0x0A;
-        EXPECT_EQ(doc::palmdoc_page_starts(text), k.want);
+        EXPECT_EQ(doc::palmdoc_page_starts(patterned(k.size, k.line_feeds)), k.want);
     }
 }
 
@@ -393,12 +495,9 @@
 
 // The blocks of a PalmDoc text are slices of its decoded text.
 TEST(PalmDoc, BlocksOfTheText) {
-    Bytes text(5000);
-    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<std::uint8_t>('a' + i % 23);
+    const Bytes text = patterned(5000);
     // 5000 bytes split into a 4096-byte record and a 904-byte one.
-    auto d = doc::classify_document(text_db(record0(1, 5000, 2, 4096), {Bytes(text.begin(), text.begin() + 4096),
-                                                                        Bytes(text.begin() + 4096, text.end())})
-                                        .build());
+    auto d = doc::classify_document(cut_db(text, false, 4096).build());
     ASSERT_TRUE(d);
     struct Case {
         std::uint32_t k, j;
@@ -413,27 +512,40 @@
         EXPECT_EQ(out, Bytes(text.begin() + static_cast<std::ptrdiff_t>(k.from), text.begin() + static_cast<std::ptrdiff_t>(k.to)))
             << k.k << "/" << k.j;
     }
-    Bytes out;
-    ASSERT_TRUE(page::text_blocks(**d, 4000, 5000, out));
-    EXPECT_EQ(out, Bytes(text.begin() + 4000, text.end()));
+    expect_range(**d, 4000, 5000, text);
     // One byte past the 5000 bytes fails rather than returning a shorter range.
-    auto past = page::text_blocks(**d, 4000, 5001, out);
-    ASSERT_FALSE(past);
-    EXPECT_EQ(past.error().fmt(), "damaged file: text range past the end of the text");
-}
-
-void expect_whole_text(const doc::Document& d, const Bytes& want) {
-    ASSERT_EQ(Bytes(d.palmdoc_text->begin(), d.palmdoc_text->end()), want);
-    Bytes by_blocks, by_range;
-    // Each group of eight 4096-byte blocks covers 32768 bytes. The loop asks for every block up to
-    // the group holding the last byte, and blocks past the end add nothing.
-    for (std::uint32_t k = 0; k * 32768u < want.size(); ++k) {
-        for (std::uint32_t j = 0; j < 8; ++j) ASSERT_TRUE(qr::read::inflate::decode_text_record(d, k, j, by_blocks));
-    }
-    EXPECT_EQ(by_blocks, want);
-    // The same text again, through text_blocks over the whole length.
-    ASSERT_TRUE(page::text_blocks(d, 0, d.text_length, by_range));
-    EXPECT_EQ(by_range, want);
+    expect_past_the_end(**d, 4000, 5001);
+}
+
+// Documents that fill one page or need several, compressed or not: their page starts, each page
+// read alone, and ranges that begin or end beside a block, a group of blocks or a page.
+TEST(PalmDoc, PagesOfADocument) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::vector<std::size_t> line_feeds;
+        std::uint16_t record_size;
+        std::vector<std::uint32_t> want;
+    };
+    const Case cases[] = {
+        {"one full page", 65536, {}, 0, {0}},
+        {"one byte on the second page", 65537, {}, 0, {0, 65536}},
+        {"second page starting inside a block", 70000, {40000}, 0, {0, 40001}},
+        {"records that do not end with the blocks", 70000, {33000, 50000}, 1000, {0, 50001}},
+        // 140 records, enough to be decoded in parallel when compressed.
+        {"three pages in more than 128 records", 140000, {40000, 100000}, 1000, {0, 40001, 100001}},
+    };
+    for (const Case& k : cases) {
+        const Bytes text = patterned(k.size, k.line_feeds);
+        for (const bool lz : {false, true}) {
+            SCOPED_TRACE(testing::Message() << k.name << (lz ? ", compressed" : ", uncompressed"));
+            auto d = doc::classify_document(cut_db(text, lz, k.record_size).build());
+            ASSERT_TRUE(d) << d.error().fmt();
+            EXPECT_EQ(page::page_starts(**d).value(), k.want);
+            expect_whole_text(**d, text);
+            expect_ranges(**d, text);
+        }
+    }
 }
 
 TEST(PalmDoc, KeptFixture) {
